When a query ranks badly, there is no way to tell why. `BM25::score()` returns the same zeros whether the query has no usable terms or its terms occur in no indexed text. A blocker text without comparable words, and `[[references]]` left unreplaced because the text is not valid UTF-8, pass just as silently.

Add opt-in diagnostics on stderr, switched on by setting the environment variable `ZEPHOL_TRACE_RULE_TEXT` to a truthy value such as `1`. They should summarise each indexing and scoring run and report those two silent cases. Return values must stay the same, and without the variable nothing extra is printed.

The weak point is the line in `BM25::score()` that skips a query token with a bare `continue` when `doc_freq_` does not hold it. That is correct for ranking, because a term found in no text can add nothing. But the fact is lost at that moment, and the caller receives only a vector of numbers. A query whose tokens are all unknown and a query that yields no tokens at all both end as zeros.

Take two indexed texts, "서버 배포 완료" and "서버 장애 분석". The query "rollback" gives {0.0, 0.0} today, and the query "the" gives {0.0, 0.0} too, because `tokenize()` drops stop words. With tracing on, the first query reports 1 query term, 0 of 2 texts matched, and names rollback as found in no text. The second reports 0 query terms and 0 of 2 texts matched. The returned vectors are the same as before; only the explanation is new.

A partly matching query is just as instructive. For "서버 rollback" on the same texts, "서버" is in both, so its idf is log(0.5 / 2.5 + 1), about 0.18. Each text holds the term once and has average length, so the fraction in the score is 1 and both texts score about 0.18. The new line says that 2 of 2 texts matched, that the best is index 0 with 0.18, that 서버 occurs in 2 texts, and that rollback occurs in none. That shows at once why the ranking cannot separate the two texts.

I need the tokens after the loop to report their number, so `score()` keeps the result of `tokenize(query)` in a local vector instead of iterating over the temporary. The order of the tokens and the arithmetic do not change. The two lists, `known` and `unknown`, are filled only while tracing is on, so an ordinary call pays for two empty vectors and a cheap test per token. A word repeated in the query appears twice in the list, which is accurate, because it is also scored twice.

To count matched texts, I count the scores that are exactly 0.0 and subtract them from the total. This is safe here, although comparing floating-point values for equality often is not. The scores start at 0.0, and a term's weight is always positive because of the added 1 inside the logarithm, so a text that holds a query term ends above zero. The best index comes from `std::max_element`, which picks the first of several equal scores, and it is only reported when something matched.

Indexing deserves its own line, because a poor score may come from the texts rather than the query. After `average_` is computed, I report the number of texts, the number of distinct terms, the average number of terms per text, and how many texts have no term. For the two example texts this is 2 texts, 5 distinct terms, 3.0 on average and 0 without a term. The average also helps to read the scores, since it drives the length damping. An empty list of texts yields zeros throughout, and nothing there divides by the count.

The blocker case is similar. `blocker_keys()` returns an empty set when no word passes its filters, and the comparison of two blockers relies on these keys when their first 40 characters differ. A text written in a script other than Hangul or ASCII probably ends up there. I report only this empty outcome, because a line for each ordinary blocker would be noise when several of them are compared with each other. The message gives the length of the text in characters and not the text itself, since a blocker text is free text and could contain line breaks that would split the trace line.

In `replace_references()`, a subject that is not valid UTF-8 counts as having no match for the regular expression wrapper, so the text is returned with its brackets. The result looks like a formatting bug in the report, while the cause is the encoding of the document. I trace this only if the text contains "[[" and `is_valid_utf8()` rejects it. Invalid text without any reference loses nothing here, so it stays quiet. Testing `trace_enabled()` first keeps the validation away from normal runs.

I considered returning the explanation from `score()` or adding an accessor to `BM25`, but both would change an interface that other code uses, for information that only someone investigating a ranking wants. Writing unconditionally is no better, because every report would then leave lines on stderr. An environment variable lets someone inspect a running setup without a rebuild. `is_truthy()` already defines which values count as yes, so "1" and "true" work, while "0" and an empty value leave tracing off.

The output goes to stderr and not to stdout, because the engine has wire protocols and stdout may carry one. The variable is read once, in a static local, so the check is cheap and all calls in a process agree. The price is that a change to the variable takes effect only at the next start, which the comment states. Each message is written with a single `fprintf` call, so that lines from two threads should not run into each other.

A query can be as long as a pasted page, so `trace_terms()` shows at most 20 terms and then the number of the rest. With 23 unknown terms the list ends in "and 3 more". The trace does print words from the query, which is what makes it useful, and this is one more reason for it to be opt-in. The terms are runs of Hangul syllables, ASCII letters and digits, so they cannot break a line.

A test should first pin that scores are equal with and without the variable, and that stderr stays empty without it. With tracing on, it should check the scoring lines for "rollback" and "the", as well as the blocker and encoding messages. Because the variable is read once, the two settings need separate processes, or the variable must be set before the first call. Exact wording is better left loose, so I would match on the counts and the terms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -37,6 +38,34 @@
 
 
 void append_cp(std::string& out, int32_t cp) { append_utf8(out, static_cast<char32_t>(cp)); }
+
+// Tracing is off unless the environment variable ZEPHOL_TRACE_RULE_TEXT is truthy, such as "1".
+// It is read once per process, so a change to it takes effect at the next start.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPHOL_TRACE_RULE_TEXT");
+    return value != nullptr && is_truthy(value);
+  }();
+  return enabled;
+}
+
+// Goes to stderr because stdout may carry a protocol. The line is written by one call, so that
+// lines from two threads do not mix.
+void trace_line(const std::string& message) {
+  std::fprintf(stderr, "[rule_text] %s\n", message.c_str());
+}
+
+// The terms of one trace line, cut to the first 20 because a query can be a whole pasted page.
+std::string trace_terms(const std::vector<std::string>& terms) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  for (size_t i = 0; i < terms.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += terms[i];
+  }
+  if (terms.size() > kShown) out += " and " + std::to_string(terms.size() - kShown) + " more";
+  return out;
+}
 
 // Lower-cased runs of [가-힣a-zA-Z0-9]+, as code-point vectors.
 std::vector<std::u32string> word_runs(std::string_view text) {
@@ -189,6 +218,10 @@
     std::string w = to_utf8(run);
     if (!skipped.count(w)) keys.insert(w);
   }
+  // The text itself is not printed: it is free text and may contain line breaks.
+  if (keys.empty() && trace_enabled())
+    trace_line("blocker_keys: a text of " + std::to_string(utf8_length(text)) +
+               " characters has no words to compare");
   return keys;
 }
 
@@ -209,6 +242,9 @@
     out += m.str(s, 2);
     last = m.end();
   }
+  if (trace_enabled() && contains(s, "[[") && !is_valid_utf8(s))
+    trace_line("replace_references: a text of " + std::to_string(s.size()) +
+               " bytes is not valid UTF-8, its references stay as written");
   out.append(s.substr(last));
   return out;
 }
@@ -282,6 +318,13 @@
     term_freqs_.push_back(std::move(tf));
   }
   average_ = texts.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(texts.size());
+  if (trace_enabled()) {
+    const auto without_terms = std::count(lengths_.begin(), lengths_.end(), size_t{0});
+    trace_line("index: " + std::to_string(texts.size()) + " texts, " +
+               std::to_string(doc_freq_.size()) + " distinct terms, " +
+               rule_text::format_fixed(average_, 1) + " terms per text on average, " +
+               std::to_string(without_terms) + " texts without a term");
+  }
 }
 
 std::vector<double> BM25::score(std::string_view query) const {
@@ -289,9 +332,16 @@
   const double n = static_cast<double>(term_freqs_.size());
   // The floor of 1 avoids dividing by zero when no text produced a token.
   const double avg = std::max(average_, 1.0);
-  for (const std::string& token : tokenize(query)) {
+  const bool tracing = trace_enabled();
+  const std::vector<std::string> tokens = tokenize(query);
+  std::vector<std::string> known, unknown;  // filled only for the trace line
+  for (const std::string& token : tokens) {
     auto df_it = doc_freq_.find(token);
-    if (df_it == doc_freq_.end()) continue;
+    if (df_it == doc_freq_.end()) {
+      if (tracing) unknown.push_back(token);
+      continue;
+    }
+    if (tracing) known.push_back(token + " in " + std::to_string(df_it->second));
     const double df = df_it->second;
     // The added 1 keeps the weight positive even for a term found in every text: with n = 2 and df
     // = 2, log(0.5 / 2.5 + 1) is about 0.18.
@@ -306,6 +356,22 @@
       scores[i] += idf * tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * dl / avg));
     }
   }
+  if (tracing) {
+    // Every idf is positive, so a score of exactly 0 means that the text holds no query term.
+    const auto unmatched = std::count(scores.begin(), scores.end(), 0.0);
+    const size_t matched = scores.size() - static_cast<size_t>(unmatched);
+    std::string line = "score: " + std::to_string(tokens.size()) + " query terms, " +
+                       std::to_string(matched) + " of " + std::to_string(scores.size()) +
+                       " texts matched";
+    if (matched > 0) {
+      const auto best = std::max_element(scores.begin(), scores.end());
+      line += "; best is index " + std::to_string(best - scores.begin()) + " with " +
+              rule_text::format_fixed(*best, 2);
+    }
+    if (!known.empty()) line += "; texts per term: " + trace_terms(known);
+    if (!unknown.empty()) line += "; found in no text: " + trace_terms(unknown);
+    trace_line(line);
+  }
   return scores;
 }
 }  // namespace zephol::legacy
